The content-encoding tests leave parts of the documented behaviour unchecked. The compressor is not tested on its own, no body of exactly the minimum size is tried, and a request with no Accept-Encoding header is not covered. A repeated call is said not to extend the ETag, yet no check says so, and answers that stay plain are not checked for keeping their tag. The older x-gzip name is not tested with a zero weight.

Please cover these cases, so that a regression which sends clients wrong bytes or a wrong tag fails here.

The comment at the top describes two steps: whether an Accept-Encoding value admits gzip, and what compress_if_accepted then does to a Response. The header content_encoding.h declares a third function, gzip_compress, which returns one gzip member or no value when zlib fails. It deserves a check of its own, because its input is any string and not only the repetitive HTML that a page contains. I also extend the comment, since it would otherwise describe less than the tests cover.

The most obvious gap is next to the second call to compress_if_accepted. The comment there warns that compressing again would wrap gzip in gzip and extend the tag a second time. The checks after the call compare the body with once and look at Vary, but do not look at the ETag. An implementation that left the body alone and still rewrote the tag would turn "v1-gzip" into "v1-gzip-gzip" and pass those checks. I add the missing comparison with "v1-gzip". I also check that compressible is false, because the header gives that flag as the reason why a repeated call has no effect.

The answers that stay plain have a similar weakness. The present lines build refused and small, then loop over both to check that Content-Encoding is absent and that Vary is Accept-Encoding. The body is compared for refused alone, and neither response carries an ETag. If small came back with altered bytes, the loop would not notice. If a refused answer received the tag of the gzip form, that would go unnoticed as well, although a shared tag for two representations is exactly what can mislead a cache.

I could add two more checks and a third named response to that loop, but each response would still need its own expected body beside it. A small table fits better: each PlainCase holds an Accept-Encoding value and a body, and the loop builds the page, sets the ETag to "v1", calls compress_if_accepted and makes four checks. The two existing checks on Content-Encoding and Vary now cover each row, and the body comparison extends from one answer to all rows. SCOPED_TRACE names the Accept-Encoding value, so a failure can be traced to its row.

The table also gives a natural place for a request without the header. I pass an empty string to request_taking, which should leave the field out altogether; that helper is defined elsewhere in this file, so I confirm that behaviour before relying on it. The header says that an empty or absent value takes nothing, and that Vary is added before the request is considered. The expected result is therefore a plain body, no Content-Encoding, and Vary set to Accept-Encoding. This matters because a cache that stores the plain answer must still know that another client could receive a different one.

The size limit is tested from one side only in these lines. With kMinCompressedBody at 1024, the present case uses 1023 bytes of 'x' and expects a plain answer. If the comparison in the implementation changed so that 1024 bytes also stayed plain, the 1023-byte case would still pass. The new test sends a body of exactly kMinCompressedBody bytes with "gzip" and expects Content-Encoding to be gzip and the unpacked body to equal the input. Together, the two cases fix the limit to the byte. I write both sizes in terms of the constant, so they remain correct if its value changes.

That threshold page sets no ETag and no Vary of its own, which makes two further checks cheap. Vary should be exactly Accept-Encoding, with no stray separator in front of it. The ETag field should still be absent, because the header speaks of giving a strong tag its own gzip form, not of making up a tag where the handler supplied none.

For gzip_compress itself I choose three inputs. The empty string must still give a whole gzip stream. A string with all 256 byte values includes NUL and bytes above 127, so it catches code that treats the data as a C string. The third input is 100000 pseudo-random bytes, which deflate cannot shrink. It catches an output buffer sized on the assumption that the result is smaller than the input, something that repetitive markup would not reveal. A default-constructed std::mt19937 always starts from the same seed, so the test is deterministic.

Each result is first checked with ASSERT_TRUE on the optional, so that a missing value does not lead to a dereference. The unpacked string is then compared with the original. I use EXPECT_TRUE with an equality comparison and report the size, because EXPECT_EQ would print 100000 bytes of binary data on failure. The gunzip helper already fails the test when the stream is not complete, so truncation needs no separate check. I do not compare the compressed bytes themselves, since they may differ between zlib versions.

In the Accept-Encoding table, the rows near the end weigh a named gzip against the wildcard, but under the spelling "gzip". The header gives x-gzip the same standing, so "x-gzip;q=0, *" must be refused, just as "gzip;q=0, *" is. An implementation that looked for "gzip" alone before falling back to the wildcard would wrongly accept it. I add that row, the plain "x-gzip;q=0", a wildcard with the small weight 0.001 after another coding, and an uppercase GZIP with the weight 1.000.

I leave out some cases on purpose. The header does not say what happens to a weak ETag, or to a Vary value that already names Accept-Encoding, so an expectation there would be a guess about the implementation. The new expectations follow from the header's contract, and the program itself needs no change. The includes gain the standard headers for optional, random, string and string_view, which the tests use directly.

@@ -2,13 +2,19 @@
  * Tests gzip negotiation in two steps: whether an Accept-Encoding value admits gzip, and what
  * compress_if_accepted then does to a Response in place. Compression needs a compressible answer
  * with no encoding set, a body no shorter than kMinCompressedBody and a client that takes gzip. An
- * answer that fails only one of the last two still gets Vary.
+ * answer that fails only one of the last two still gets Vary. The compressor underneath is tested
+ * on its own as well, by unpacking what it returns.
  */
 #include "web/content_encoding.h"
 
 #include "support/gunzip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace pelk::web {
 namespace {
@@ -41,8 +47,30 @@
       {"*;q=0, gzip", true},
       {"gzipx, xgzip", false},
       {" , ;; ,gzip ; q=0.5 ", true},
+      {"x-gzip;q=0", false},
+      {"x-gzip;q=0, *", false},  // the older name outranks the wildcard too
+      {"identity;q=0.5, *;q=0.001", true},
+      {"br, GZIP;q=1.000", true},
   };
   for (const Case& c : cases) EXPECT_EQ(accepts_gzip(c.value), c.takes_gzip) << c.value;
+}
+
+TEST(ContentEncoding, GzipCompressRoundTrips) {
+  // NUL and the bytes above 127 included: the data is not text to the compressor.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Noise does not shrink, so the output needs more room than the input. The default seed makes it
+  // the same noise on every run.
+  std::mt19937 generator;
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(generator() & 0xff);
+
+  for (const std::string& data : {std::string(), every_byte, noise}) {
+    const std::optional<std::string> compressed = gzip_compress(data);
+    ASSERT_TRUE(compressed.has_value()) << data.size() << " bytes";
+    // Not EXPECT_EQ, which would print all of the binary data on failure.
+    EXPECT_TRUE(gunzip(*compressed) == data) << data.size() << " bytes";
+  }
 }
 
 Response page(std::string body) {
@@ -80,20 +108,33 @@
   const std::string once = compressed.body;
   // Compressing again would wrap gzip in gzip and extend the tag a second time.
   compress_if_accepted(compressed, request_taking("gzip"));  // a second call changes nothing
+  EXPECT_FALSE(compressed.compressible);
   EXPECT_EQ(compressed.body, once);
+  EXPECT_EQ(compressed.headers[http::field::etag], "\"v1-gzip\"");
   EXPECT_EQ(compressed.headers[http::field::vary], "Cookie, Accept-Encoding");
 
   // Left as they are, though the answer still varies by the header where it could be compressed.
-  Response refused = page(body);
-  compress_if_accepted(refused, request_taking("br;q=1, gzip;q=0"));
-  // One byte below the threshold, the longest body that must stay plain.
-  Response small = page(std::string(kMinCompressedBody - 1, 'x'));
-  compress_if_accepted(small, request_taking("gzip"));
-  for (const Response* unchanged : {&refused, &small}) {
-    EXPECT_EQ(unchanged->headers.count(http::field::content_encoding), 0u);
-    EXPECT_EQ(unchanged->headers[http::field::vary], "Accept-Encoding");
+  struct PlainCase {
+    const char* accept_encoding;
+    std::string body;
+  };
+  const PlainCase plain_cases[] = {
+      {"br;q=1, gzip;q=0", body},
+      {"", body},  // a request without the header
+      // One byte below the threshold, the longest body that must stay plain.
+      {"gzip", std::string(kMinCompressedBody - 1, 'x')},
+  };
+  for (const PlainCase& c : plain_cases) {
+    SCOPED_TRACE(c.accept_encoding);
+    Response plain = page(c.body);
+    plain.headers.set(http::field::etag, "\"v1\"");
+    compress_if_accepted(plain, request_taking(c.accept_encoding));
+    EXPECT_EQ(plain.headers.count(http::field::content_encoding), 0u);
+    EXPECT_EQ(plain.headers[http::field::vary], "Accept-Encoding");
+    // The "-gzip" tag belongs to the compressed bytes alone.
+    EXPECT_EQ(plain.headers[http::field::etag], "\"v1\"");
+    EXPECT_EQ(plain.body, c.body);
   }
-  EXPECT_EQ(refused.body, body);
 
   Response not_compressible = page(body);
   not_compressible.compressible = false;
@@ -108,5 +149,16 @@
   EXPECT_EQ(already_encoded.headers[http::field::content_encoding], "br");
 }
 
+TEST(ContentEncoding, CompressesABodyOfExactlyTheMinimumSize) {
+  const std::string body(kMinCompressedBody, 'x');
+  Response compressed = page(body);
+  compress_if_accepted(compressed, request_taking("gzip"));
+  EXPECT_EQ(compressed.headers[http::field::content_encoding], "gzip");
+  EXPECT_EQ(gunzip(compressed.body), body);
+  // With no Vary to join, the value stands alone; with no tag to extend, none is made up.
+  EXPECT_EQ(compressed.headers[http::field::vary], "Accept-Encoding");
+  EXPECT_EQ(compressed.headers.count(http::field::etag), 0u);
+}
+
 }  // namespace
 }  // namespace pelk::web
